The file sharing dialog's tests check most rules at one or two points, so a wrong rule could still pass. The protocol name is tried only at 40 identical letters, the message room has nothing tested near zero, and the periodic count is never followed as guests leave. With a failed network, the hidden flag is read only after single user has been chosen. Please tighten these tests at the limits, and cover the guest's buttons, the plug-in versions and flags, and the combinations of plug-in marks. The dialog's behaviour must stay as it is.

These tests state the dialog's rules, but many of them sample a rule at one convenient point. A wrong limit, a flag that is set and then cleared, or a count that only moves upwards could pass today. I want each rule pinned where it is most likely to break, without changing what the model does. Every new expectation has to come from the contract in the model's header or from a check that already stands here.

The clearest weakness is the test of the failed network. Its loop presses kMultiUserButton and kHiddenMultiUserButton and looks only at `checked`. The shared `hidden` flag is read once, after kSingleUserButton has also been pressed. The header says that the flag follows the choice, so the single user press may well clear it. If the press on the hidden button wrongly set the flag to true, that later press could wipe out the evidence, and the final EXPECT_FALSE would still pass.

I therefore read the flag inside the loop, right after each press, and keep the final check as well. The same loop also asserts that the status text is still kNetworkFailedStatus and that its third parameter is still "no module". The existing comment on the single user press says that the failure stays shown, and a press on a disabled button has even less reason to replace it. For the single user press I add the check of the reason too, because a status number without its reason would leave the user with an incomplete message.

The protocol name test has a different problem. It passes forty copies of 'p' and expects thirty-one copies of 'p' back. Code that kept the last 31 characters instead of the first 31 would give the same string. Nothing in the test looks near the limit either, so code that cut a name of exactly 31 characters down to 30 would pass as long as longer names came out at 31.

I build a forty-letter name that runs from A to Z and starts again at A, and try its first 30, 31, 32 and 40 letters. For 40 letters the expected result starts at A and ends with the E of the second run, whereas code that kept the tail would return a string starting with J. For 30 and 31 letters the name has to come back whole. The forty-character case stays, in a sharper form.

OwnFileStatus is called directly in that test, but only for its second parameter. The header says that it returns 3, 5 or 6, with the guest count or the failure reason in the third parameter and the announcement's error in the fourth. I add a direct test of those three outcomes. A count of 12 has two digits, so it also shows that the number is written out in full.

In the table of initial values, a shared file appears with two guests or none. The smallest count that should allow sending is one, and the hidden mode appears only without guests. I add a row with one guest and a row for a hidden file with three. The comment about sending speaks of a single row that is shared and has guests, so it has to become plural to stay true.

The radio button table marks an untouched view with status text 1, but it then compares only `checked`, the text and the flag. A call that returned the same text while switching a button off would go unnoticed. I want a small helper that compares every field of two views, used for the row that expects text 1. Comparing `params` as a whole array is enough, because it is a std::array of strings and has its own equality operator.

The status that follows a press on either multi-user button also deserves a test of its own. The table confirms kSharedStatus but never looks at the count in it. I start from a view whose status is empty and whose checked button is single user, so the count can only come from the facts. I try 0, 1 and 12 guests with both buttons. Adding a column to the table would be the alternative, but most of its rows show no count, and I would have to decide what their third parameter should be without any rule to lean on.

For the periodic count I carry one view through 1, 3, 2 and 0 guests, starting from a shared file with none. At each step the call must report a change, keep the checked button, show the new number and allow sending only while there is a guest. Asking again with the same count must then report no change. I pass the view just shown together with its own count, so the test does not depend on which of the two the model compares. Running the sequence for the plain and the hidden mode covers both ways of sharing.

The test of OK tries a guest with kSingleUserButton only. The more damaging mistake would be a guest pressing a multi-user button and having the model ask for the host's file to be offered again. I loop over all three buttons and both values of the last argument, and expect no mode change and nothing put back into sharing. For the own file I also assert that choosing multi-user never asks for single user at the same time. I leave `clearInSharing` unasserted in the new checks, because nothing here settles its value for those inputs.

For the plug-in list, the header gives a plain rule: version digit '2' and above is listed, and a switched-off plug-in is dimmed and unchecked. That is small enough to check for the digits 1 to 9 with every pair of flags, which makes 36 plug-ins. The four of version 1 come first and must be missing, so row 0 must refer to index 4. The set-up rule gets the digits on both sides of '4', since the header reserves the plug-in's own configuration for that digit alone.

The marks are also best checked exhaustively. At present two sets of checks are tried, and the second, {true, false, false, false}, is the starting state and yields nothing. With {false, false, false, true}, a set that is not among those two, the new test expects two changes: row 0 deleted with event value 0, then row 3 stored with -1. Four rows give only sixteen sets, so I derive the expected rows from the difference between the old and new checks, skip a dimmed row, and compare the order as well.

The message room test jumps from 0 and 8 to 300. A name of 247 characters must leave 1, one of 248 must leave 0, and one of 249 must also give 0 rather than wrap around. These three values distinguish a correct comparison from one that is off by one. Most of the new tests put the button, count or digit into their failure messages, because a failure in a loop is of little use without the input that caused it.

@@ -16,6 +16,16 @@
   facts.protocolName = "TCP/IP";
   facts.networkRunning = true;
   return facts;
+}
+
+// Compares every field of two views, for a call that must hand the view back as it was.
+void ExpectSameView(const SharingView& actual, const SharingView& expected, const char* name) {
+  EXPECT_EQ(actual.checked, expected.checked) << name;
+  EXPECT_EQ(actual.singleEnabled, expected.singleEnabled) << name;
+  EXPECT_EQ(actual.multiEnabled, expected.multiEnabled) << name;
+  EXPECT_EQ(actual.sendEnabled, expected.sendEnabled) << name;
+  EXPECT_EQ(actual.status.text, expected.status.text) << name;
+  EXPECT_EQ(actual.status.params, expected.status.params) << name;
 }
 
 // Runs InitialSharingView over a table of facts. Each row changes a fresh copy of Facts(), so no
@@ -34,7 +44,7 @@
   };
   // Buttons are 101 single user, 102 multi-user and 103 hidden. The status text is 3 for single
   // user, 4 for multi-user not yet shared, 5 for shared, 6 for a failure and 8 for a guest.
-  // Sending is enabled only in the row that is shared and has guests: the paused script has one
+  // Sending is enabled only in the rows that are shared and have guests: the paused script has one
   // guest, yet its send button stays off. The guest's 70-letter host name is expected back
   // shortened.
   const Case cases[] = {
@@ -44,6 +54,10 @@
        true, 5, "2", ""},
       {"shared without guests", [](SharingFacts& f) { f.offered = true; }, false, 102, true, true, false, 5, "0", ""},
       {"hidden", [](SharingFacts& f) { f.hidden = f.offered = true; }, false, 103, true, true, false, 5, "0", ""},
+      {"shared with one guest", [](SharingFacts& f) { f.offered = true, f.guestCount = 1; }, false, 102, true, true,
+       true, 5, "1", ""},
+      {"hidden with three guests", [](SharingFacts& f) { f.hidden = f.offered = true, f.guestCount = 3; }, false, 103,
+       true, true, true, 5, "3", ""},
       {"announcement failed",
        [](SharingFacts& f) { f.announceFailed = true, f.announceError = -3, f.failureText = "not announced"; }, false,
        102, true, true, false, 6, "not announced", "-3"},
@@ -76,12 +90,36 @@
   }
 }
 
-// A 40-letter name must come back as its first 31 letters, while the short TCP/IP of the other
-// tests passes whole.
+// The three outcomes of OwnFileStatus, called directly: kept to this copy, shared, not announced.
+TEST(FileSharingModel, TheOwnFileStatusNamesTheGuestsOrTheFailure) {
+  SharingFacts single = Facts();
+  single.singleUser = true;
+  EXPECT_EQ(OwnFileStatus(single).text, kSingleUserStatus);
+
+  SharingFacts shared = Facts();
+  shared.offered = true, shared.guestCount = 12;
+  const SharingStatus sharedStatus = OwnFileStatus(shared);
+  EXPECT_EQ(sharedStatus.text, kSharedStatus);
+  EXPECT_EQ(sharedStatus.params[2], "12");
+
+  SharingFacts failed = Facts();
+  failed.announceFailed = true, failed.announceError = -3, failed.failureText = "not announced";
+  const SharingStatus failedStatus = OwnFileStatus(failed);
+  EXPECT_EQ(failedStatus.text, kNetworkFailedStatus);
+  EXPECT_EQ(failedStatus.params[2], "not announced");
+  EXPECT_EQ(failedStatus.params[3], "-3");
+}
+
+// A longer name must come back as its first 31 letters, and one of up to 31 letters whole. The
+// letters differ along the name, so keeping its end instead of its start would show.
 TEST(FileSharingModel, TheProtocolNameIsCutTo31Characters) {
-  SharingFacts facts = Facts();
-  facts.protocolName = std::string(40, 'p');
-  EXPECT_EQ(OwnFileStatus(facts).params[1], std::string(31, 'p'));
+  std::string letters;
+  for (int i = 0; i < 40; ++i) letters += static_cast<char>('A' + i % 26);
+  for (size_t length : {30u, 31u, 32u, 40u}) {
+    SharingFacts facts = Facts();
+    facts.protocolName = letters.substr(0, length);
+    EXPECT_EQ(OwnFileStatus(facts).params[1], letters.substr(0, length < 31 ? length : 31)) << length;
+  }
 }
 
 // ChooseSharing gets the current view and the pressed button, returns the next view and updates
@@ -118,6 +156,29 @@
     EXPECT_EQ(next.checked, c.checked) << c.name;
     EXPECT_EQ(next.status.text, c.text) << c.name;
     EXPECT_EQ(hidden, c.hidden) << c.name;
+    if (c.text == 1) {
+      ExpectSameView(next, now, c.name);
+    }
+  }
+}
+
+// The view starts on single user with an empty status, so the count shown afterwards can only come
+// from the facts.
+TEST(FileSharingModel, MultiUserButtonsShowTheGuestCountOfASharedFile) {
+  for (int16_t button : {kMultiUserButton, kHiddenMultiUserButton}) {
+    for (uint32_t guests : {0u, 1u, 12u}) {
+      SharingFacts facts = Facts();
+      facts.offered = true, facts.guestCount = guests;
+      SharingView now = InitialSharingView(facts, false);
+      now.checked = kSingleUserButton;
+      now.status = SharingStatus();
+      bool hidden = false;
+      const SharingView next = ChooseSharing(now, button, facts, &hidden);
+      EXPECT_EQ(next.checked, button) << guests;
+      EXPECT_EQ(next.status.text, kSharedStatus) << button << " " << guests;
+      EXPECT_EQ(next.status.params[2], std::to_string(guests)) << button;
+      EXPECT_EQ(hidden, button == kHiddenMultiUserButton) << button << " " << guests;
+    }
   }
 }
 
@@ -127,13 +188,20 @@
   // With a failed network the dialog starts on multi-user, although that button is disabled.
   const SharingView now = InitialSharingView(facts, true);
   bool hidden = false;
-  // Pressing hidden must not move the check to 103 either: both buttons leave it on multi-user,
-  // and the hidden flag, checked at the end, stays false.
-  for (int16_t button : {kMultiUserButton, kHiddenMultiUserButton})
-    EXPECT_EQ(ChooseSharing(now, button, facts, &hidden).checked, kMultiUserButton);
+  // Pressing hidden must not move the check to 103 either: both buttons leave it on multi-user with
+  // the failure still shown. The hidden flag is read after each press, because choosing single user
+  // below could clear a flag that was wrongly set here.
+  for (int16_t button : {kMultiUserButton, kHiddenMultiUserButton}) {
+    const SharingView still = ChooseSharing(now, button, facts, &hidden);
+    EXPECT_EQ(still.checked, kMultiUserButton) << button;
+    EXPECT_EQ(still.status.text, kNetworkFailedStatus) << button;
+    EXPECT_EQ(still.status.params[2], "no module") << button;
+    EXPECT_FALSE(hidden) << button;
+  }
   const SharingView single = ChooseSharing(now, kSingleUserButton, facts, &hidden);
   EXPECT_EQ(single.checked, kSingleUserButton);
   EXPECT_EQ(single.status.text, kNetworkFailedStatus);  // the failure stays shown
+  EXPECT_EQ(single.status.params[2], "no module");
   EXPECT_FALSE(hidden);
 }
 
@@ -156,6 +224,29 @@
   EXPECT_FALSE(GuestCountChanged(now, facts, 0, &next));
 }
 
+// Carries one view through rising and falling counts, in the plain and in the hidden mode. Each
+// call gets the view shown last together with its count.
+TEST(FileSharingModel, ThePeriodicCountFollowsGuestsComingAndLeaving) {
+  for (bool hidden : {false, true}) {
+    SharingFacts facts = Facts();
+    facts.offered = true, facts.hidden = hidden;
+    SharingView shown = InitialSharingView(facts, false);
+    uint32_t shownCount = 0;
+    for (uint32_t count : {1u, 3u, 2u, 0u}) {
+      facts.guestCount = count;
+      SharingView next;
+      ASSERT_TRUE(GuestCountChanged(shown, facts, shownCount, &next)) << hidden << " " << count;
+      EXPECT_EQ(next.checked, shown.checked) << hidden << " " << count;
+      EXPECT_EQ(next.status.text, kSharedStatus) << hidden << " " << count;
+      EXPECT_EQ(next.status.params[2], std::to_string(count)) << hidden;
+      EXPECT_EQ(next.sendEnabled, count > 0) << hidden << " " << count;
+      shown = next;
+      shownCount = count;
+      EXPECT_FALSE(GuestCountChanged(shown, facts, shownCount, &next)) << hidden << " " << count;
+    }
+  }
+}
+
 // SharingChangeOnOK only returns what should be done, so each call can be checked by its flags
 // without a document or a network.
 TEST(FileSharingModel, OkChangesTheModeOfTheOwnFileOnly) {
@@ -172,12 +263,18 @@
   SharingChange wasSingle = SharingChangeOnOK(facts, kMultiUserButton, false, false, false);
   EXPECT_TRUE(wasSingle.makeMulti);
   EXPECT_FALSE(wasSingle.putBackIntoSharing);
-  // Set last because the calls above need the facts of an own file. A guest pressing single user
-  // gets no mode change, and nothing is put back into sharing even though the last argument is
-  // true.
+  EXPECT_FALSE(wasSingle.hidden);
+  // Choosing a multi-user button never asks for single user as well.
+  EXPECT_FALSE(hidden.makeSingle || wasSingle.makeSingle);
+  // Set last because the calls above need the facts of an own file. A guest gets no mode change
+  // from any button, and nothing is put back into sharing, whatever the last argument says.
   facts.guest = true;
-  SharingChange guest = SharingChangeOnOK(facts, kSingleUserButton, false, false, true);
-  EXPECT_FALSE(guest.makeSingle || guest.makeMulti || guest.putBackIntoSharing);
+  for (int16_t button : {kSingleUserButton, kMultiUserButton, kHiddenMultiUserButton}) {
+    for (bool wasMultiUser : {false, true}) {
+      const SharingChange guest = SharingChangeOnOK(facts, button, false, false, wasMultiUser);
+      EXPECT_FALSE(guest.makeSingle || guest.makeMulti || guest.putBackIntoSharing) << button << " " << wasMultiUser;
+    }
+  }
 }
 
 // The tests refer to these entries by index, so a new one belongs at the end, and the expected
@@ -202,6 +299,24 @@
     EXPECT_EQ(rows[row].dimmed, dimmed[row]) << row;
     EXPECT_EQ(rows[row].checked, checked[row]) << row;
   }
+}
+
+// Every version digit from 1 to 9 with each pair of flags. The four plug-ins of version 1 come
+// first and are left out, so row 0 refers to plug-in 4.
+TEST(FileSharingModel, VersionsAndFlagsDecideTheListedRows) {
+  std::vector<SharingPlugIn> plugIns;
+  for (char digit = '1'; digit <= '9'; ++digit)
+    for (bool enabled : {false, true})
+      for (bool marked : {false, true}) plugIns.push_back({"Plug-in", digit, enabled, marked});
+  const std::vector<SharingPlugInRow> rows = ListedPlugIns(plugIns);
+  ASSERT_EQ(rows.size(), plugIns.size() - 4);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const SharingPlugIn& plugIn = plugIns[row + 4];
+    EXPECT_EQ(rows[row].plugIn, row + 4) << row;
+    EXPECT_EQ(rows[row].dimmed, !plugIn.enabled) << row;
+    EXPECT_EQ(rows[row].checked, plugIn.enabled && plugIn.marked) << row;
+  }
+  EXPECT_TRUE(ListedPlugIns({}).empty());
 }
 
 TEST(FileSharingModel, TheSetupButtonFollowsTheSelectedPlugIn) {
@@ -229,7 +344,7 @@
   // present does not ask for it.
   EXPECT_TRUE(SelectPlugInRow({}, plugIns, -1).emptyDescription);
   EXPECT_TRUE(SetupRunsPlugInConfiguration('4'));
-  EXPECT_FALSE(SetupRunsPlugInConfiguration('3'));
+  for (char digit : {'1', '2', '3', '5'}) EXPECT_FALSE(SetupRunsPlugInConfiguration(digit)) << digit;
 }
 
 // The new checks are passed as one flag per listed row and compared with the marks the rows began
@@ -253,11 +368,40 @@
   EXPECT_TRUE(PlugInMarkChanges(rows, plugIns, {true, false, false, false}).empty());
 }
 
+// All sixteen sets of checks for the four rows. A row is reported when its check differs from the
+// one it began with, a dimmed row never, and the changes come in row order.
+TEST(FileSharingModel, EachSetOfChecksReportsItsOwnChanges) {
+  const std::vector<SharingPlugIn> plugIns = PlugIns();
+  const std::vector<SharingPlugInRow> rows = ListedPlugIns(plugIns);
+  ASSERT_EQ(rows.size(), 4u);
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    std::vector<bool> checkedNow;
+    std::vector<size_t> changedRows;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const bool on = ((bits >> row) & 1u) != 0;
+      checkedNow.push_back(on);
+      if (!rows[row].dimmed && on != rows[row].checked) changedRows.push_back(row);
+    }
+    const std::vector<PlugInMarkChange> changes = PlugInMarkChanges(rows, plugIns, checkedNow);
+    ASSERT_EQ(changes.size(), changedRows.size()) << bits;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const bool on = checkedNow[changedRows[i]];
+      EXPECT_EQ(changes[i].plugIn, rows[changedRows[i]].plugIn) << bits;
+      EXPECT_EQ(changes[i].store, on) << bits;
+      EXPECT_EQ(changes[i].eventExtra, on ? -1 : 0) << bits;
+    }
+  }
+}
+
 // The room is 248 less the length of the node name, so 8 leaves 240. A name of 300 must give 0, as
 // an unsigned 248 - 300 would wrap to a huge size.
 TEST(FileSharingModel, TheMessageLeavesRoomForTheNodeName) {
   EXPECT_EQ(SharingMessageRoom(8), 240u);
   EXPECT_EQ(SharingMessageRoom(0), 248u);
+  // The last name that leaves room, the one that fills it, and the first that is too long.
+  EXPECT_EQ(SharingMessageRoom(247), 1u);
+  EXPECT_EQ(SharingMessageRoom(248), 0u);
+  EXPECT_EQ(SharingMessageRoom(249), 0u);
   EXPECT_EQ(SharingMessageRoom(300), 0u);
 }
 
